A popup menu with more entries than fit on the screen runs off the bottom edge. The rows down there cannot be seen or pointed at, and the arrow keys move the highlight onto them while nothing on the screen shows it. Such a menu should be no taller than the screen and should scroll. The arrow keys should bring the highlighted entry into view, and the mouse wheel or a press on marked strips at the top and bottom should scroll too. The strips should show whether more entries lie that way. Menus that already fit should look and behave as they do now.

The gap starts in `run`. After `layout()` it reads the screen size and computes `x` and `y`, and `height_` enters the `y` calculation exactly as the layout left it. When the menu would run off the bottom, `y` becomes `std::max(0, static_cast<int>(at.y) - height_)`. That is a good answer for a menu that fits above the point. For a menu taller than the screen it only pins the top to 0 and lets the rest hang below the visible area.

The other parts then treat the hidden rows as ordinary ones. `step` takes the next index whose item is not a separator and passes it to `select`, with no question about where that row lies. `itemAt` would accept a point there too, but the pointer cannot get there. So a keyboard user highlights entries blindly, and a mouse user cannot reach them at all.

Take 60 plain entries on a screen 768 pixels high, with rows of 18 pixels and an edge of 3, opened at y 100. The rows need 1080 pixels and the menu 1086. Today `y` becomes the larger of 0 and 100 - 1086, which is 0. Row 59 covers 1065 to 1083, far below the last screen line. Pressing Up with no selection goes straight to that row, so the very first key press highlights something invisible.

I want `height_` capped at the screen height and the rows moved inside it. The scroll position needs a home, and the class declaration is not part of this change. It does not have to be, because `rows_` already holds client coordinates that both painting and hit testing read. If scrolling shifts the `top` and `bottom` of every row, the position is simply where the first row lies, and there is no separate offset that could disagree with it.

Splitting a long menu into columns would be another way out, but a row has only a `top` and a `bottom`, so that would need a new layout and horizontal hit testing. Scrolling fits the data as it is. Two small templates work on the rows, because the row type is private to the class and a template can deduce it without naming it. `VisibleRows` gives the vertical range where rows show, and `ScrollRows` shifts them, limits the shift and says whether anything moved.

When the rows do not fit between the edges, `VisibleRows` sets aside a strip of 12 pixels at each end. In the example the menu is 768 pixels high and the range runs from 15 to 753, which holds 41 full rows. `run` calls `ScrollRows` once with the strip height. This puts the first row right under the upper strip, at 15. For a menu that fits, the limits on the shift are both 0, so that call and any later one leave the rows alone.

In the same example, Up with no selection picks row 59, which starts out at 1077 to 1095. Its bottom is 342 pixels below the range, so `step` shifts the rows up by 342 and row 59 ends at 735 to 753, just above the lower strip. Going down one row at a time, row 41 is the first to need help: it begins at 753 to 771, and a shift of 18 brings it in. I put this in `step` and leave hovering out of it, because rows that slide under a pointer resting on a partly shown entry would be hard to aim at.

`step` repaints by itself when the rows moved. Normally the index changes as well, but in a menu with a single entry among many separators the search can come back to the same index, and if hovering highlighted that row while it was partly shown, the row still needs to move. Relying on a changed selection to trigger the repaint would be fragile there.

The wheel comes before the `msg.hwnd != window_` test in `handleMouse`. A wheel message probably goes to the window with the focus, and this menu does not take activation, so that test could swallow it. Handling it first also avoids reading its position as client coordinates. The sign of the high word of `wParam` gives the direction, and each message moves three rows, or 54 pixels. A press on a strip does the same, which serves a mouse without a wheel. A release on a strip chooses nothing, because `itemAt` now answers -1 outside the visible range.

After a wheel or strip scroll I clear the highlight. Otherwise it would travel with its row, possibly out of view, and Enter could then run a command that the user no longer sees. The next mouse move highlights whatever is under the pointer. The cost is that an arrow key pressed right after a wheel scroll starts again from the first or last row, which I accept as the safer result.

Painting needs clipping, since a row may be cut by the end of the range. `paint` saves the device context, intersects the clip with the visible range, draws the rows and restores the context before it puts the old font back. The marks are small triangles drawn before the clip is set, in the menu text colour when more rows lie in that direction and in gray when none do. For a menu that fits no marks are drawn, and the clip runs from edge to edge, so the rows should look as before.

Tests should open a 60-entry menu on a 768-pixel screen and check the window height, that Up then Enter returns the last id, and that the highlight is painted above the lower strip. They should also check that enough wheel messages downwards, followed by a click just above the lower strip, return the last id, and that a press and release on a strip keeps the menu open. A short menu should ignore the wheel and keep its size. The callers only use the id that `run` returns, with 0 for a dismissed menu, and that contract stays as it is.

@@ -63,6 +63,48 @@
   DeleteObject(brush);
 }
 
+// A menu taller than the screen keeps a strip at its top and bottom for the scroll marks, and its
+// rows move between the two. A wheel message or a press on a strip moves them by three items.
+constexpr int kScrollStrip = 12;
+constexpr int kScrollStep = 3 * kItemHeight;
+
+struct RowView {
+  int top;
+  int bottom;
+};
+
+// The client y range in which rows show. For example, 60 rows of 18 pixels with an edge of 3 need
+// 1086, so at a height of 768 the strips are set aside and the range is 15 to 753.
+template <typename Rows>
+RowView VisibleRows(const Rows& rows, int height) {
+  bool scrolls = rows.back().bottom - rows.front().top > height - 2 * kEdge;
+  int strip = scrolls ? kScrollStrip : 0;
+  return RowView{kEdge + strip, height - kEdge - strip};
+}
+
+// Moves all rows by dy, but never so far that a gap opens at either end, and returns whether they
+// moved. When every row fits, both limits are 0 and nothing moves.
+template <typename Rows>
+bool ScrollRows(Rows& rows, int height, int dy) {
+  RowView view = VisibleRows(rows, height);
+  dy = std::max(std::min(dy, view.top - rows.front().top), view.bottom - rows.back().bottom);
+  for (auto& row : rows) {
+    row.top += dy;
+    row.bottom += dy;
+  }
+  return dy != 0;
+}
+
+// A triangle four lines high, grayed when no more rows lie in its direction.
+void DrawScrollMark(HDC hdc, int cx, int cy, bool up, bool more) {
+  HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  for (int i = 0; i < 4; ++i) {
+    int y = up ? cy - 2 + i : cy + 1 - i;
+    RECT line{cx - i, y, cx + i + 1, y + 1};
+    FillRect(hdc, &line, brush);
+  }
+}
+
 // WM_ERASEBKGND returns 1 without erasing because paint fills the whole frame itself.
 // MA_NOACTIVATE leaves the owner active while the menu is clicked.
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +165,9 @@
 int MenuTracker::itemAt(POINT client) const {
   // Points on the left or right edge hit no item, so hovering there clears the highlight.
   if (client.x < kEdge || client.x >= width_ - kEdge) return -1;
+  // Nor do points on a scroll strip, where a row may lie hidden.
+  RowView view = VisibleRows(rows_, height_);
+  if (client.y < view.top || client.y >= view.bottom) return -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (client.y >= rows_[i].top && client.y < rows_[i].bottom) return static_cast<int>(i);
   }
@@ -135,6 +180,14 @@
   DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
   HGDIOBJ oldFont = SelectObject(hdc, MenuFont());
   SetBkMode(hdc, TRANSPARENT);
+  RowView view = VisibleRows(rows_, height_);
+  if (view.top > kEdge) {
+    DrawScrollMark(hdc, width_ / 2, kEdge + kScrollStrip / 2, true, rows_.front().top < view.top);
+    DrawScrollMark(hdc, width_ / 2, height_ - kEdge - kScrollStrip / 2, false, rows_.back().bottom > view.bottom);
+  }
+  // Rows scrolled partly or wholly out of view must not draw over the strips and the edge.
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, kEdge, view.top, width_ - kEdge, view.bottom);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const MenuItem& item = menu_->items[i];
     RECT row{kEdge, rows_[i].top, width_ - kEdge, rows_[i].bottom};
@@ -160,6 +213,7 @@
     DrawText(hdc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     DrawText(hdc, shortcut.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
+  RestoreDC(hdc, saved);
   SelectObject(hdc, oldFont);
 }
 
@@ -178,6 +232,11 @@
     // of separators alone ends the search.
     index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
     if (!(menu_->items[index].flags & MF_SEPARATOR)) {
+      // Bring the row into view: down when it is above the visible range, up when it is below.
+      RowView view = VisibleRows(rows_, height_);
+      int above = view.top - rows_[index].top;
+      int below = view.bottom - rows_[index].bottom;
+      if (ScrollRows(rows_, height_, above > 0 ? above : std::min(below, 0))) InvalidateRect(window_, nullptr, FALSE);
       select(index);
       return;
     }
@@ -193,6 +252,17 @@
 }
 
 LoopStep MenuTracker::handleMouse(const MSG& msg) {
+  // The highlight is cleared when the rows move, so Enter cannot choose one that went out of view.
+  auto scroll = [this](bool up) {
+    if (!ScrollRows(rows_, height_, up ? kScrollStep : -kScrollStep)) return;
+    select(-1);
+    InvalidateRect(window_, nullptr, FALSE);
+  };
+  // The wheel may be addressed to the focus window, so it is taken before the window is checked.
+  if (msg.message == WM_MOUSEWHEEL) {
+    scroll(static_cast<short>(HIWORD(msg.wParam)) > 0);
+    return LoopStep::Consumed;
+  }
   // While capture is held, mouse input outside the menu also arrives here, in client coordinates
   // that can be negative.
   if (msg.hwnd != window_) return LoopStep::Consumed;
@@ -203,8 +273,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     // A press outside the menu dismisses it. Inside, only the release chooses, so pressing on one
-    // item and releasing on another picks the second.
-    case WM_MBUTTONDOWN: return inside ? LoopStep::Consumed : LoopStep::Done;
+    // item and releasing on another picks the second. A press on a scroll strip scrolls.
+    case WM_MBUTTONDOWN: {
+      if (!inside) return LoopStep::Done;
+      RowView view = VisibleRows(rows_, height_);
+      if (pt.y < view.top) scroll(true);
+      if (pt.y >= view.bottom) scroll(false);
+      return LoopStep::Consumed;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: return inside ? choose(itemAt(pt)) : LoopStep::Consumed;
     default: return LoopStep::Consumed;
@@ -245,6 +321,9 @@
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   int x = std::max(0, std::min<int>(at.x, screenWidth - width_));
+  // A menu taller than the screen is cut to its height, and its first row moves below the strip.
+  height_ = std::min(height_, screenHeight);
+  ScrollRows(rows_, height_, kScrollStrip);
   // Vertically the menu flips above the point when it would run off the bottom. For example, with
   // a screen height of 768, y 700 and a height of 120, 820 > 768, so the top becomes 580.
   int y = at.y + height_ > screenHeight ? std::max(0, static_cast<int>(at.y) - height_) : at.y;
